The red point mark is drawn with a fixed size in canvas dots. That suits the screen, but on a printed map it shrinks to a speck at printer resolution and its line becomes hair-thin. The fixed distance limit that skips far-away points can also drop a mark that lies on a large, finely resolved sheet. On paper the mark should keep a readable size whatever the printer's resolution, and it should be drawn wherever it falls on such a sheet. The mark on the screen must stay exactly as it is today.

`Paint` converts the stored position into a window point, rejects points whose coordinates reach `FarOut`, and draws a red circle. The pen width of 3 and the box of 33 by 33 are literal numbers of canvas dots, and `FarOut` is a constant 30000. None of these values depends on the kind of canvas that `info.canvas` paints on.

That is fine for a monitor, where 33 dots make a clearly visible ring. A printer packs many more dots into an inch, so the same numbers give a much smaller mark. At 600 dots per inch, 33 dots are about 1.4 mm and the 3-dot pen is about 0.13 mm. On a detailed raster map such a ring is easily overlooked, which defeats the purpose of marking the point.

The distance limit has the same flaw. Its comment justifies it with the drawing routines of the screen and with the claim that a circle so far out could not be seen. At 1200 dots per inch, 30000 dots are only 25 inches, or 635 mm, and an A0 sheet is wider than that. A point at x = 36000 lies 762 mm from the left edge of the canvas, so it can be on the sheet, and yet the present condition returns before drawing it.

The event already offers what I need. `MapEventInfo::IsScreen()` is false for the printer's variant, and `PixelScale()` gives the canvas's vertical dots per inch times 0.01, but at least 1.0. I therefore take a factor of 1.0 on the screen and `PixelScale()` otherwise, and I multiply the circle's size, the pen width and the distance limit by it. `PixelScale()` is meaningful at that point because `Paint` has already returned when there is no canvas.

I considered using `PixelScale()` on every canvas, which would be one condition less. However, a monitor that reports more than 100 dots per inch would then show a larger ring than it does now, and nobody wants that change. Another way would be to call `canvas.scale()` between `save` and `restore`, but then the centre would have to be translated as well, and the limit would still need its own handling. Computing a scaled box and pen directly is easier to follow.

The centring needs some care. Today the box runs from `x - 16` to `x + 17`, so its centre is the middle of the pixel at `x + 0.5`. If I scaled the offsets 16 and 17 separately, the centre would drift by half a pixel times the factor minus one. Instead I start from `x + 0.5` and `y + 0.5` and subtract half of the scaled size. With a factor of 1.0 that is `x + 0.5 - 16.5`, which is exactly `x - 16` in double arithmetic, with a width of exactly 33. The screen therefore receives the same rectangle and the same pen width as before.

Take a window point of (2000.4, 1500.7), which `floor` turns into (2000, 1500). The present lines draw the box at (1984, 1484) with a size of 33 and a pen of 3 on any canvas. With the new lines the screen still gets those values. A 600 dpi printer has a factor of 6.0, so its box starts at (1901.5, 1401.5) with a size of 198 and a pen of 18. On paper that is a ring of about 8.4 mm with a line of about 0.76 mm. At 1200 dpi the limit becomes 360000, so the point at x = 36000 is drawn.

The limit check must keep rejecting values that are not numbers. The present condition does so because it negates two "less than" comparisons, and a comparison with NaN is false. I keep that form: the helper returns true only when both comparisons hold, and `Paint` returns otherwise. The conversion to `int` also stays safe, since even a factor of 24 for 2400 dpi gives a limit of 720000. A printer below 100 dpi gets a factor of 1.0, so its mark is as large in dots as it is now and does not shrink.

A test can derive from `MapEventInfo`, let `IsScreen()` answer false and let `Transform` return a fixed point, and then paint on an image whose dots per metre correspond to 600 dpi. It should find red about 99 dots from the centre and none at the old radius of about 16. The same image painted with `IsScreen()` true should show the ring at the old radius, which pins down that only paper is affected. A third case should place the point beyond 30000 on a fine non-screen canvas and check that something is drawn; a recording paint device is probably more practical there than a huge image.

@@ -11,10 +11,39 @@
 namespace {
 // Window points farther out than this are not drawn: the circle could not be
 // seen, and the drawing routines of the screen choke on huge coordinates.
+// On paper the limit grows with the mark's scale, for a large sheet of a fine
+// printer is more dots wide than this.
 constexpr double FarOut = 30000.0;
 // The mark's colour: Windows colour value 0x0000FF (blue, green, red from
 // the top byte down), pure red.
 const QColor MarkColour(0xFF, 0x00, 0x00);
+// The circle's box and its line on the screen, in pixels.
+constexpr double MarkSize = 33.0;
+constexpr double MarkLine = 3.0;
+
+// How many dots of the canvas stand for one pixel of the mark: always one on
+// the screen; on paper as many as keep the mark readable.
+double MarkScale(const MapEventInfo& info) {
+    return info.IsScreen() ? 1.0 : info.PixelScale();
+}
+
+// Whether the point is near enough to be drawn; false when a value is not a
+// number.
+bool InReach(const Coord& point, double scale) {
+    const double limit = FarOut * scale;
+    return std::fabs(point.x) < limit && std::fabs(point.y) < limit;
+}
+
+QPen MarkPen(double scale) {
+    return QPen(MarkColour, MarkLine * scale, Qt::SolidLine);
+}
+
+// The circle's box, centred on the middle of the pixel (x, y). On the screen:
+// (x - 16, y - 16) .. (x + 17, y + 17), right and bottom edge excluded.
+QRectF MarkBox(int x, int y, double scale) {
+    const double size = MarkSize * scale;
+    return QRectF(x + 0.5 - size / 2, y + 0.5 - size / 2, size, size);
+}
 } // namespace
 
 bool PointPainter::PositionKnown() const {
@@ -60,17 +89,16 @@
     point.type = TLM_COORD_WINDOW_CLIENT;
     if (!info.Transform(m_position, point))
         return;
-    if (!(std::fabs(point.x) < FarOut && std::fabs(point.y) < FarOut))
+    const double scale = MarkScale(info);
+    if (!InReach(point, scale))
         return;
     const int x = int(std::floor(point.x));
     const int y = int(std::floor(point.y));
     QPainter& canvas = *info.canvas;
     canvas.save();
-    canvas.setPen(QPen(MarkColour, 3, Qt::SolidLine));
+    canvas.setPen(MarkPen(scale));
     canvas.setBrush(Qt::NoBrush);
-    // The box (x - 16, y - 16) .. (x + 17, y + 17), right and bottom edge
-    // excluded: 33 pixels across, centred on the pixel's middle.
-    canvas.drawEllipse(QRectF(x - 16, y - 16, 33, 33));
+    canvas.drawEllipse(MarkBox(x, y, scale));
     canvas.restore();
 }
 
